When an authentication answer is rejected for a missing or mistyped field, the error gives only the bare field name. A session answer holds an id for the user and one for each factor, so "The answer has no id" does not say which record is at fault, and a long factor list makes it worse. Errors about a field inside the user, a factor or the TOTP part should say where in the answer that field lies, including which factor. Errors about top-level fields should keep their wording, and the same answers should be accepted and refused as today.

The required fields are read by member and text, and the anonymous flag by optionalFlag. All three throw std::invalid_argument with a message built from the name they were given, and that name is a bare key such as id. They receive a JSON object and a key, but nothing about where the object sits in the answer. Once the readers descend into a nested object, the message loses that information.

The id key shows the problem best. authUserFromJson reads it for the user, factorFromJson reads it for each element of factors, and totpEnrollmentFromJson reads it for the enrolment. Take a session answer whose top-level fields are fine and whose user has an id and the factors [{"id": "f1"}, {"factor_type": "totp"}]. Today it fails with "The answer has no id", which reads as if the user had none. With the location included it becomes "The answer has no user.factors[1].id", and the faulty element is known at once.

I pass the location down as a string prefix. It is empty at the top, "user." inside a session's user, and "user.factors[1]." for that user's second factor. The helpers put it directly before the key. Because the prefix carries its own trailing dot, no helper needs a special case for the top level, and an empty prefix yields the present wording character for character. member and text take it as a defaulted last argument, so their top-level calls stay as they are. For optionalFlag and factorFromJson I make it mandatory, because a forgotten prefix there would silently bring the vague message back.

The alternative is to catch the exception in the outer reader and rethrow it with a longer text. That would mean picking apart a finished sentence to insert the path in the middle, or stacking one sentence on another. It would also need a try block at every level. A prefix built on the way down is plainer. Its cost is a short string per factor even when nothing fails, which does not matter for a list of a user's second factors.

authUserFromJson needs some care, because it has two kinds of use. The client calls it directly on user answers, where the user is the whole answer, and authSessionFromJson calls it on the user member. Its declared signature has to stay, so the body moves to a file-local userFromJson that takes the prefix, and authUserFromJson calls that with an empty one. A direct user answer with a bad second factor therefore reports factors[1].id, without a user. in front, which matches the JSON that was actually received. The factor index needs no separate counter: every element is either appended or throws, so user.factors.size() before the append is the element's position.

The TOTP enrolment has the same gap one level down. An answer with an id and an empty totp object now gives "The answer has no secret"; it will give "The answer has no totp.secret". A missing totp member itself is still reported as totp, since that key is at the top. A user that is not an object, such as a string, fails in member on its first read and will be reported as user.id.

What a caller can notice is limited to message text for nested fields. The conditions that decide whether to throw do not change, nor does the exception type, and the parsed records are built from the same values. Stored sessions go through authSessionFromJson too, so a damaged one gets the more precise message as well. I still have to check that nobody compares the old nested texts; that is unlikely, as the header promises only the exception type. The messages still carry key names and positions and no values, so no token or secret ends up in them.

A test should compare what() for a few answers: a session whose second factor lacks an id, a session whose is_anonymous is the string "true", which should name user.is_anonymous, and an enrolment without a secret. One direct user answer with a bad factor should pin the absence of the user. prefix, and one session without access_token should pin that top-level wording is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts the auth server's JSON answers into AuthUser, AuthSession and TotpEnrollment records,
  * and a session back into JSON. Required fields go through member and text, which throw
- * std::invalid_argument naming the missing or mistyped field; optional fields fall back to
- * defaults. authSessionToJson writes the same names authSessionFromJson reads, so its output
- * parses back into an equal session. tokenAssuranceLevel reads the aal claim of the access token.
+ * std::invalid_argument naming the missing or mistyped field by its path within the answer, such
+ * as user.factors[0].id; optional fields fall back to defaults. authSessionToJson writes the same
+ * names authSessionFromJson reads, so its output parses back into an equal session.
+ * tokenAssuranceLevel reads the aal claim of the access token.
  */
 #include "platform/backend/auth_json.h"
 
@@ -14,16 +15,18 @@
 namespace vandrelle {
 namespace {
 
-const nlohmann::json& member(const nlohmann::json& json, const char* name) {
+// The path taken by the readers below says where json lies within the whole answer, such as "user."
+// or "user.factors[0].". Errors put it directly before the field's name; it is empty at the top.
+const nlohmann::json& member(const nlohmann::json& json, const char* name, const std::string& path = "") {
   // Checking is_object first turns a non-object answer into the same invalid_argument as a missing
   // field.
-  if (!json.is_object() || !json.contains(name)) throw std::invalid_argument(std::string("The answer has no ") + name);
+  if (!json.is_object() || !json.contains(name)) throw std::invalid_argument("The answer has no " + path + name);
   return json[name];
 }
 
-std::string text(const nlohmann::json& json, const char* name) {
-  const auto& value = member(json, name);
-  if (!value.is_string()) throw std::invalid_argument(std::string("The answer's ") + name + " is not text");
+std::string text(const nlohmann::json& json, const char* name, const std::string& path = "") {
+  const auto& value = member(json, name, path);
+  if (!value.is_string()) throw std::invalid_argument("The answer's " + path + name + " is not text");
   return value.get<std::string>();
 }
 
@@ -36,17 +39,17 @@
 }
 
 // Absent or null reads as false.
-bool optionalFlag(const nlohmann::json& json, const char* name) {
+bool optionalFlag(const nlohmann::json& json, const char* name, const std::string& path) {
   const auto found = json.find(name);
   if (found == json.end() || found->is_null()) return false;
   // Any non-boolean value, such as the string "true", is an error rather than false.
-  if (!found->is_boolean()) throw std::invalid_argument(std::string("The answer's ") + name + " is not true or false");
+  if (!found->is_boolean()) throw std::invalid_argument("The answer's " + path + name + " is not true or false");
   return found->get<bool>();
 }
 
-AuthFactor factorFromJson(const nlohmann::json& json) {
+AuthFactor factorFromJson(const nlohmann::json& json, const std::string& path) {
   // Only id is required; a factor without a status counts as unverified.
-  return AuthFactor{.id = text(json, "id"),
+  return AuthFactor{.id = text(json, "id", path),
                     .friendlyName = optionalText(json, "friendly_name"),
                     .factorType = optionalText(json, "factor_type").value_or(""),
                     .status = optionalText(json, "status").value_or("unverified"),
@@ -62,20 +65,24 @@
           {"created_at", factor.createdAt}};
 }
 
-}  // namespace
-
-AuthUser authUserFromJson(const nlohmann::json& json) {
-  AuthUser user{.id = text(json, "id")};
+// The user is the whole answer of some requests and the user member of a session; path tells which.
+AuthUser userFromJson(const nlohmann::json& json, const std::string& path) {
+  AuthUser user{.id = text(json, "id", path)};
   const auto email = optionalText(json, "email");
   // An empty email string is kept as no email.
   if (email && !email->empty()) user.email = email;
-  user.isAnonymous = optionalFlag(json, "is_anonymous");
+  user.isAnonymous = optionalFlag(json, "is_anonymous", path);
   // A missing or non-array factors field leaves the list empty; each element present must still
-  // carry a text id.
+  // carry a text id. The number of factors read so far is the index of the next one.
   if (const auto factors = json.find("factors"); factors != json.end() && factors->is_array())
-    for (const auto& factor : *factors) user.factors.push_back(factorFromJson(factor));
+    for (const auto& factor : *factors)
+      user.factors.push_back(factorFromJson(factor, path + "factors[" + std::to_string(user.factors.size()) + "]."));
   return user;
 }
+
+}  // namespace
+
+AuthUser authUserFromJson(const nlohmann::json& json) { return userFromJson(json, ""); }
 
 AuthSession authSessionFromJson(const nlohmann::json& json) {
   const auto& expiresAt = member(json, "expires_at");
@@ -84,7 +91,7 @@
   return AuthSession{.accessToken = text(json, "access_token"),
                      .refreshToken = text(json, "refresh_token"),
                      .expiresAt = expiresAt.get<std::int64_t>(),
-                     .user = authUserFromJson(member(json, "user"))};
+                     .user = userFromJson(member(json, "user"), "user.")};
 }
 
 TotpEnrollment totpEnrollmentFromJson(const nlohmann::json& json) {
@@ -92,8 +99,8 @@
   return TotpEnrollment{.id = text(json, "id"),
                         .friendlyName = optionalText(json, "friendly_name").value_or(""),
                         .qrCode = optionalText(totp, "qr_code").value_or(""),
-                        .secret = text(totp, "secret"),
-                        .uri = text(totp, "uri")};
+                        .secret = text(totp, "secret", "totp."),
+                        .uri = text(totp, "uri", "totp.")};
 }
 
 nlohmann::json authSessionToJson(const AuthSession& session) {
